When opczip fails to put a changed package in place, the message starts with "Could not commit changes:  " and gets no plain-words hint, though failures at opening do. The user is left with a step name or the system's terse text at the moment when their work was not saved.

Failed commits should carry a hint too: for the causes that already have one, for a package changed since it was opened, for owner or access rights that could not be read or set, and otherwise for a full disk, a read-only file system, missing rights, a file in use or a file too large. The messages about a changed package and about rights should get their hint without the prefix as well. Archive refusals and other messages stay as they are.

In `describe`, the text starts as `failure.what()`, and the hint comes from one of two sources. If the failure is an `ArchiveException`, its reason decides. Otherwise the whole text goes to the `hintFor` overload that takes a string, and that overload finds it in a static map only if it equals a key exactly. The comment there says so itself: a message with anything added to it gets no hint.

Commit failures have something added by design. The library defines `commitPrefix` as "Could not commit changes:  ", with two spaces at the end, so a message built with it can never equal a key. Even a cause that the map already knows, such as `cannotOpenDestinationPackage`, loses its hint once the prefix stands in front of it. Besides that, the map has no entry for causes that belong to the end of a run: `packageChangedSinceOpened`, `cannotGetExistingPermissions` and `cannotSetNewPermissions`.

Two examples show the gap. A failure with the text "Could not commit changes:  Package was changed since it was opened" and code 0 is described today as exactly that text, which doesn't tell the user what to do next. A failure with the text "Could not commit changes:  Could not create backup of existing package" and the code for `EACCES` gives the same words followed by ": Permission denied" on Linux. That is puzzling for someone who has write permission on the package itself, because creating or renaming a file needs rights on the folder.

I could add prefixed copies of the keys to the map, but every cause would then be written twice, and a cause that is only the system's text could not be covered, since that text varies with platform and locale. Searching the message for any known key would be too loose, because it would undo the whole-string rule that the map states deliberately. I prefer to take off this one fixed prefix and then apply the same exact look-up to the rest. The prefix comes from `messages::commitPrefix`, so its spelling stays in one place.

When the rest of a commit message has no hint, the error code is the remaining source. A third `hintFor` overload takes a `boost::system::error_code` and compares it with the portable `errc` conditions, not with raw numbers, so the system category does the mapping on each platform. It covers a full disk, a read-only file system, denied permission, a busy file and a file that is too large. Any other code, including the default code 0, gives `nullptr`, as the other overloads do when they have nothing to add.

I use the code only for commit failures. Outside a commit, the same code can mean something else: a denied permission while opening a source package is about reading that file, and advice about replacing files in the folder would be wrong there. A small function, `packageHint`, makes this choice. Without the prefix it does the plain look-up by message, and with the prefix it tries the remaining message first and the code second. `describe` calls it in place of the string overload, and a refusal of the engine still goes by its reason alone.

The message has to come before the code for the sake of the access rights. Setting the owner of the new file can fail with `operation_not_permitted`, and the hint about creating files in the folder would then mislead. With entries of their own, the two messages about permissions name the right cause whatever the code is. `cannotCreateBackup` gets no entry, because there the code says more than a rewording of the message would.

With the new behaviour, the first example becomes "Could not commit changes:  Package was changed since it was opened (another program changed it since: run the command again)". The second puts "(you may not create or replace files in the package's folder)" after the word "package", and ": Permission denied" still follows. The three new keys also match without the prefix, so those messages gain their hint in that form too, which is just as true there.

One detail needs care. `describe` searches the text for the system's message after the hint is already appended, so a hint that contained the system's exact wording would suppress it. On Linux the text for `EROFS` is "Read-only file system", so I word that hint differently and record the rule in the comment beside the search. The prefix comparison is safe for short messages, since `compare` from position 0 simply finds them unequal, and `substr` runs only after a match.

Tests should pin both examples, a known key behind the prefix, and a prefixed message whose rest is the system's own text, which must appear once with the hint after it. They should also check that a commit failure with code 0 and an unknown rest stays bare, and that an unprefixed message without a key gains no hint from its code. The tool prints the result of `describe` after "opczip: " on standard error, and extraction also puts it into a `ToolError`, so both pick up the longer text without changes. Tests that compare complete commit messages probably exist, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds the text of every failure the tool reports and turns a failed standard output into an
  * exception. ToolError puts the file and part in front of a message, while describe starts from
- * the library's message and adds a hint and the system's text. The hint comes from one of two
+ * the library's message and adds a hint and the system's text. The hint comes from one of three
  * hintFor overloads: by reason when the engine refused the archive, by the exact message
- * otherwise. Both give nullptr when they have nothing to add.
+ * otherwise, and by the system's code when a commit failed and its message has no hint. All give
+ * nullptr when they have nothing to add. packageHint chooses between the last two.
  */
 #include "ToolError.h"
 
 #include <opc/zippackage/ArchiveException.h>
 #include <opc/zippackage/Messages.h>
+
+#include <boost/system/error_code.hpp>
 
 #include <cerrno>
 #include <cstring>
@@ -77,10 +80,27 @@
     return nullptr;
 }
 
+// Why the system would not let a commit finish. The words hold for a commit only: elsewhere the
+// same code may be about reading a file.
+char const* hintFor(boost::system::error_code const& code) {
+    namespace errc = boost::system::errc;
+    if (code == errc::no_space_on_device)
+        return "the disk is full: free some space and try again";
+    if (code == errc::read_only_file_system)
+        return "the package lies on a disk that is mounted for reading only";
+    if (code == errc::permission_denied || code == errc::operation_not_permitted)
+        return "you may not create or replace files in the package's folder";
+    if (code == errc::device_or_resource_busy || code == errc::text_file_busy)
+        return "another program is using the package: close it and try again";
+    if (code == errc::file_too_large)
+        return "the new package is larger than the disk or your limits allow";
+    return nullptr;
+}
+
 // The failures of the package that are no refusal of the engine, by their fixed message.
 char const* hintFor(std::string const& message) {
     // Keys are compared as whole strings, so a message with anything added to it, such as a path,
-    // gets no hint.
+    // gets no hint. Only the commit prefix is allowed for: packageHint takes it off beforehand.
     static std::map<std::string, char const*> const hints{
         {messages::contentTypesMissing, "the archive holds no [Content_Types].xml: not an OPC package"},
         {messages::packageDoesNotExist, "no such file"},
@@ -88,9 +108,24 @@
         {messages::packageNotWritable, "you may not write the package"},
         {messages::packageBeingChanged, "another writer has it open: try again, or use --wait"},
         {messages::cannotOpenDestinationPackage, "no file could be created for the new package"},
+        {messages::packageChangedSinceOpened, "another program changed it since: run the command again"},
+        {messages::cannotGetExistingPermissions, "the old file's owner or access rights could not be read"},
+        {messages::cannotSetNewPermissions, "the new file could not be given the old one's owner or access rights"},
     };
     auto const hint = hints.find(message);
     return hint != hints.end() ? hint->second : nullptr;
+}
+
+// The hint for a failure that is no refusal of the engine. A failed commit has its cause behind a
+// fixed prefix: the cause is looked up without it, and the system's code is asked when the cause
+// has no hint of its own.
+char const* packageHint(opc::Exception const& failure) {
+    std::string const message = failure.what();
+    std::string const prefix = messages::commitPrefix;
+    if (message.compare(0, prefix.size(), prefix) != 0)
+        return hintFor(message);
+    char const* const hint = hintFor(message.substr(prefix.size()));
+    return hint != nullptr ? hint : hintFor(failure.code());
 }
 
 } // namespace
@@ -100,11 +135,12 @@
     // The pointer form of the cast gives null for other exceptions instead of throwing. A refusal
     // whose reason has no hint is not looked up by message afterwards.
     auto const* refusal = dynamic_cast<opc::zippackage::ArchiveException const*>(&failure);
-    char const* const hint = refusal != nullptr ? hintFor(refusal->reason()) : hintFor(text);
+    char const* const hint = refusal != nullptr ? hintFor(refusal->reason()) : packageHint(failure);
     if (hint != nullptr)
         text += std::string(" (") + hint + ")";
     // Code 0 means no system error. The search keeps the system's text from appearing twice when
     // the message already holds it; message M, hint H and system text S otherwise give "M (H): S".
+    // The search runs over the hint too, so no hint may use the system's exact wording.
     if (failure.code().value() != 0 && text.find(failure.code().message()) == std::string::npos)
         text += ": " + failure.code().message();
     return text;
